The texture group tests do not pin down what a load does to a table that already holds groups. Where a refused version is expected to leave the table as it was, only the group count is compared. The refused copy comes from the same image, so that count would match even if the copy had been installed. Please make the tests tell a kept table from a replaced one, and cover loading again after a remap, loading a different file over the first, and emptying the table. Scripts look groups up by name and texture, so stale groups would give wrong answers. Loader behaviour stays as it is.

The version test loads the image, copies it, overwrites the version word and perhaps the count word in the copy, and loads that copy over the first table. Afterwards it compares the return value, the group count and, for a refusal, the error text. Because the copy starts as the same image, it describes the same groups as the table already installed. The count therefore says nothing about which of the two loads the groups came from.

Take a version of 2 with the count word left as written. The load is expected to return false and the count to stay at 3. If the loader installed the copy's groups first and refused afterwards, the count would still be 3 and the present checks would still pass. The same blind spot exists for an accepted version: a loader that returned true but kept the old groups would also leave 3. The header promises that a refused version leaves the table as it was, and that a successful load installs its groups in place of the previous ones, so both halves deserve a check that can fail.

The two tables need to differ in something visible. The remap does that without a second image: I call TGIN_RemapTextures with 10, 11, 12, 13 right after the first load, so Default's texture list changes from 0, 1 to 10, 11. The second load reads the file's entry numbers again. For the version 2 case the new lines expect 10, 11, which means the table was kept. For an accepted version such as 0 they expect 0, 1, which means the table was replaced. A loader that mixed the two up now fails in either direction.

The cases whose count is 0 or negative as a signed number succeed and leave no group. There is no list to compare for them, so I branch on c.groups. With 0 groups, looking up Default must give null, and so must looking up texture 10, which the remapped table did hold a moment earlier. That shows the lookups follow the table and not only the count. The other branch asserts that the group is found before it reads the list, so a failure there stops the test instead of dereferencing null.

I considered comparing the TextureGroup pointer before and after the refused load. That would tie the test to where the table keeps its storage, and for an accepted load a new table could probably land at the same address. Changing the name text in the copy would also work, but it needs the place of a string in the image. The remapped list is simpler and relies only on declared behaviour.

The remap test stops after the empty map, with Default at 10, 11. I load the same chunk once more there and expect 0, 1, with textures 10 and 11 no longer found. This pins down that the remap changes the groups' own lists and not the bytes of the image. If it wrote into the image, the second load would give 10, 11 and the check would catch it.

The remaining gap is a load of a different file, which gets its own test. It loads the three groups and then a file from a second writer with one group, level1, holding texture 5 and font 7. I reuse the name level1 on purpose: a loader that appended would probably return the older group for that name, and one that merged would leave old textures behind. The test expects one group, no Default, none of the old texture numbers, and exactly the new lists. It then calls TextureGroup_FreeAll, expects a count of 0 and null from both lookups, and loads the first file again to show that an emptied table is usable.

Lifetime needs some care, because names and lists are read in place from the image. Both images in the new test are locals that live to its end, and in the version loop the copy is still alive when the lookups run. The opening comment of the file lists what the tests cover, so it should mention replacing and emptying the table as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The TGIN chunk read from files the test writer builds: groups with their five lists, lookups
-// by name and by texture, the remap of the file's texture entry numbers, refused versions, and
-// hostile counts and offsets.
+// by name and by texture, the remap of the file's texture entry numbers, replacing and emptying
+// the table, refused versions, and hostile counts and offsets.
 #include "sprite/texture_groups.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,11 @@
   // An empty map leaves everything alone.
   TGIN_RemapTextures({});
   EXPECT_EQ(TextureGroup_FindByName("Default")->textures, (std::vector<int32_t>{10, 11}));
+  // The image keeps the file's entry numbers: loading it again starts over from them.
+  ASSERT_TRUE(TGIN_Load(test::ChunkOf(w_, image, "TGIN")));
+  EXPECT_EQ(TextureGroup_FindByName("Default")->textures, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(TextureGroup_FindByTexture(10), nullptr);
+  EXPECT_EQ(TextureGroup_FindByTexture(11), nullptr);
 }
 
 // Versions are compared as signed numbers: above 1 is refused and leaves the table as it was;
@@ -138,17 +143,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " count " << c.count);
     ASSERT_TRUE(TGIN_Load(test::ChunkOf(w_, image, "TGIN")));
+    // Remapped, the table at hand differs from the one the copy below would install.
+    const std::vector<int32_t> map = {10, 11, 12, 13};
+    TGIN_RemapTextures(map);
     std::vector<uint8_t> copy = image;
     DataFileWriter::PutU32(&copy, payload, c.version);
     if (c.count != 0xFFFF) DataFileWriter::PutU32(&copy, payload + 4, c.count);
     std::string error;
     EXPECT_EQ(TGIN_Load(test::ChunkOf(w_, copy, "TGIN"), &error), c.loads);
     EXPECT_EQ(TextureGroup_Count(), c.groups);
+    const TextureGroup* d = TextureGroup_FindByName("Default");
+    if (c.groups == 0) {
+      EXPECT_EQ(d, nullptr);
+      EXPECT_EQ(TextureGroup_FindByTexture(10), nullptr);
+    } else {
+      ASSERT_NE(d, nullptr);
+      const std::vector<int32_t> kept = {10, 11}, replaced = {0, 1};
+      EXPECT_EQ(d->textures, c.loads ? replaced : kept);
+    }
     if (!c.loads) {
       EXPECT_EQ(error, "TGIN version " + std::to_string(static_cast<int32_t>(c.version)) +
                            " is refused (versions up to 1 are read)");
     }
   }
+}
+
+// A load installs its groups in place of the previous ones, also where a name is in both files;
+// an emptied table finds nothing and can be loaded again.
+TEST_F(TextureGroupsTest, LoadReplacesTheTableAndFreeAllEmptiesIt) {
+  std::vector<uint8_t> first = BuildThree();
+  DataFileWriter other;
+  other.AddTextureGroup({.name = "level1", .textures = {5}, .fonts = {7}});
+  std::vector<uint8_t> second = other.Build();
+  ASSERT_FALSE(second.empty()) << other.error();
+  ASSERT_TRUE(TGIN_Load(test::ChunkOf(w_, first, "TGIN")));
+  ASSERT_TRUE(TGIN_Load(test::ChunkOf(other, second, "TGIN")));
+  EXPECT_EQ(TextureGroup_Count(), 1);
+  EXPECT_EQ(TextureGroup_FindByName("Default"), nullptr);
+  for (int32_t index : {0, 1, 2, 3, 9, -1}) EXPECT_EQ(TextureGroup_FindByTexture(index), nullptr) << index;
+  const TextureGroup* g = TextureGroup_FindByName("level1");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->textures, std::vector<int32_t>{5});
+  EXPECT_EQ(Ids(g->fonts), std::vector<int32_t>{7});
+  EXPECT_EQ(g->tilesets.count, 0);
+  TextureGroup_FreeAll();
+  EXPECT_EQ(TextureGroup_Count(), 0);
+  EXPECT_EQ(TextureGroup_FindByName("level1"), nullptr);
+  EXPECT_EQ(TextureGroup_FindByTexture(5), nullptr);
+  ASSERT_TRUE(TGIN_Load(test::ChunkOf(w_, first, "TGIN")));
+  EXPECT_EQ(TextureGroup_Count(), 3);
 }
 
 // Counts and offsets from the file are checked before anything is sized by them or installed.
